The enemy spawner tests leave several documented behaviours unchecked. They look at the position of a single enemy only, so a spawner stuck on one point would pass. They also do not cover several deaths at once, a pause during a match, a total that unlimited spawning should ignore, survival chosen through the menu settings, or bosses outside survival. The boss test can also hang for good if the spawner stops. Please cover these cases, and make a stalled spawner fail its test instead of blocking the run. Existing checks must stay at least as strict.

I start with the loop in the boss test, because it is a plain defect in the test itself. It runs `while (spawner->spawnedNpcAmt < 100)`, taking one off the living count and advancing one frame each time. The only way out is for the spawner to reach 100. If a regression makes the spawner stop, the loop never ends, so the run hangs instead of reporting a failure.

Concretely, suppose the spawner makes its first enemy and then nothing more. `spawnedNpcAmt` stays at 1 and the present loop spins forever. With a limit of ten frames for each wanted spawn, the same fault ends after 1000 frames and fails with 1 against 100. A healthy spawner with no delay needs about one frame per spawn, so the limit is far from normal behaviour.

I put that loop into a fixture method, `SpawnUntil`, because two other cases also need a hundred spawns. It uses `ASSERT_EQ`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also checks that `Spawned()` equals the requested total. That ties the spawner's own counter to the clones in the scene, so a hundred counted spawns must really be a hundred objects.

The position test has a different weakness. It opens the level, takes a `TestZombie (Clone)` from the scene and checks that the absolute value of its x is 20. If that enemy stands at x 20, the test passes, even if the spawner can never choose the point at x -20. One sample cannot show that the choice is made between both points.

With a hundred enemies, the same test checks every clone's position and rotation and counts the ones with negative x. A spawner stuck at x 20 gives a count of 0 and fails `EXPECT_GT`, and one stuck at x -20 gives 100 and fails `EXPECT_LT`. The class comment of `Spawn` promises only a random point, not an even split, so I require just that each point is used. If the draw is close to even, the chance of missing one point in a hundred tries is negligible.

That test needs the clone objects and not just their number, and so does the navigation mesh test, which scans the scene by hand. I therefore let `Clones` return the matching objects and define `Count` as the size of that result. The comparison is still against the whole name with the ` (Clone)` suffix, so spawn points and templates remain excluded. The navigation mesh test keeps both its tolerance of 0.3 around x 20 and its expected count of 4.

Next comes pacing. The last check of the first test has one enemy die long after the previous spawn and expects an immediate replacement. It does not say what happens when several die together. The spawner's class comment promises at most one new enemy every `spawnDelay` seconds, so three deaths must not bring three replacements in a row, however long the spawner has waited at the cap.

I fix the cap at 3 and the delay at 1 second, fill the cap, and let all three die. One frame later the total must be 4. After another 0.9 seconds it must still be 4, and 0.2 seconds after that it must be 5. The fixture converts those two spans into 54 and 12 frames, which leaves a margin of several frames on either side of the delay. A spawner that caught up on missed delays would already show more than 4 at the second check. A further second gives 6, and a final wait confirms that the cap holds again.

The limited-total test shows that a total of 2 stops the spawner, but it needs a counterpart. With `unlimitedSpawning` true and the same `NpcsToSpawn` of 2, a spawner that ignored the flag would stop at 2. The new case expects 4, which is the cap, and then 8 after the living count is set back to zero. Four more spawns fit easily into ten seconds at one a second. I set the flag explicitly so that the test does not depend on its default.

Pausing is checked only from the start of a level. A designer or the game may just as well set `pauseSpawning` while enemies are already coming, so I pause after the first spawn, wait five seconds and expect the total to stay at 1. The more delicate question is what to expect once the pause ends, because the delay may or may not keep running in the meantime.

I do not want to fix that choice in a test when nothing states it. Waiting 1.1 seconds covers a whole delay in either case, and a cap of 2 gives the same answer for both: exactly two spawned and two alive. The test therefore pins down that spawning resumes, without deciding when the timer starts.

The survival cases configure the manager through `isTesting`, which the manager's header describes as replacing the main menu's team-match settings. Real matches come through those menu settings, so one case sets `suvivalTDM`, `isCretureModeTDM` and `currentWave` in `CommonInfo` and leaves the manager alone. With wave 2 it expects a cap of 2 and two creatures, and no other kind. Wave 2 is not a multiple of 5, so no boss can change the result. The level fixture clears `CommonInfo` before and after each test, so these values do not leak.

Bosses are tied to the cap by the spawner's class comment, and survival only supplies the cap. A short case with `maxActiveNpcs` set to 5 and survival off checks that link directly. It uses the bounds of 35 to 65 for a hundred spawns: if each draw is even and independent, the mean is 50 and the standard deviation is 5, so the bounds allow three deviations on each side. I keep it apart from the wave table because there is no wave in it.

I considered checking how the spawner picks among several templates in one list, but the class comment does not say how that choice is made, so such a test would rest on a guess. I also add direct includes for `<cmath>`, `<functional>` and `<vector>`, since the file uses `std::abs`, `std::function` and now `std::vector` itself. The existing boss draws should come in the same order as before, because `SpawnUntil` takes the same steps as the old loop.

@@ -5,13 +5,17 @@
  * Results are read by scanning the active scene for clone names. The living are tracked apart from
  * that scan, in the static CommonInfo::enemiesAliveForSpawner, so a simulated death lowers the
  * count but leaves the clone in the scene, and Spawned() stays a running total for the current
- * level.
+ * level. Tests that need many spawns let one enemy die each frame, for a bounded number of frames,
+ * so that a spawner that has stalled fails its test and does not hang it.
  */
 #include "game/actors/EnemySpawner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -54,16 +58,29 @@
         "TDM");
   }
 
-  // The name comparison adds 1 or 0 for each object. It must match the whole clone name, so the
-  // templates' own kinds and the spawn points are not counted.
-  int Count(const std::string& kind) {
-    int n = 0;
-    for (GameObject* o : engine.activeScene().AllObjects()) n += o->name == kind + " (Clone)";
-    return n;
-  }
+  // The clones of one kind in the scene, the dead included. The whole clone name must match, so the
+  // templates' own kinds and the spawn points are not among them.
+  std::vector<GameObject*> Clones(const std::string& kind) {
+    std::vector<GameObject*> clones;
+    for (GameObject* o : engine.activeScene().AllObjects())
+      if (o->name == kind + " (Clone)") clones.push_back(o);
+    return clones;
+  }
+  int Count(const std::string& kind) { return static_cast<int>(Clones(kind).size()); }
   int Spawned() { return Count("TestZombie") + Count("TestCreature") + Count("TestBoss"); }
   // An enemy of this spawner dies, as its death accounting counts it out.
   void OneDies() { CommonInfo::enemiesAliveForSpawner -= 1; }
+  // One death a frame keeps a spawner without a delay spawning, until it has spawned `total`. Ten
+  // frames a spawn are far more than it needs. To be called in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT leaves only this function.
+  void SpawnUntil(int total) {
+    for (int frame = 0; frame < 10 * total && spawner->spawnedNpcAmt < total; ++frame) {
+      OneDies();
+      Frames(1);
+    }
+    ASSERT_EQ(spawner->spawnedNpcAmt, total) << "the spawner has stalled";
+    ASSERT_EQ(Spawned(), total) << "one clone for every spawn counted";
+  }
 
   EnemySpawner* spawner = nullptr;
   // Builds level geometry into the scene, where a test needs walls.
@@ -102,17 +119,44 @@
   EXPECT_EQ(Spawned(), 5) << "a death below the cap, long after the last spawn, spawns at once";
 }
 
+TEST_F(EnemySpawnerTest, SeveralDeathsAtOnceAreReplacedOneDelayApart) {
+  OpenSpawner([](EnemySpawner& s, TDMManager*) {
+    s.spawnDelay = 1;
+    s.maxActiveNpcs = 3;
+  });
+  // Long enough to fill the cap and then wait there for several delays.
+  Seconds(10);
+  ASSERT_EQ(Spawned(), 3);
+  for (int i = 0; i < 3; ++i) OneDies();
+  Frames(1);
+  EXPECT_EQ(Spawned(), 4) << "only one comes at once, however long the wait was";
+  // 0.9 s and then 0.2 s more straddle the delay of 1 s.
+  Seconds(0.9);
+  EXPECT_EQ(Spawned(), 4);
+  Seconds(0.2);
+  EXPECT_EQ(Spawned(), 5);
+  Seconds(1);
+  EXPECT_EQ(Spawned(), 6);
+  Seconds(5);
+  EXPECT_EQ(Spawned(), 6) << "three alive again: the cap";
+}
+
 TEST_F(EnemySpawnerTest, AnEnemyAppearsAtASpawnPointFacingItsWay) {
-  OpenSpawner();
-  GameObject* enemy = nullptr;
-  for (GameObject* o : engine.activeScene().AllObjects())
-    if (o->name == "TestZombie (Clone)") enemy = o;
-  ASSERT_NE(enemy, nullptr);
-  Vector3 at = enemy->transform().position();
-  // Either point may be chosen, at x -20 or 20, so only the distance from the centre is fixed.
-  EXPECT_FLOAT_EQ(std::abs(at.x), 20);
-  EXPECT_FLOAT_EQ(at.z, 30);
-  EXPECT_LT(Quaternion::Angle(enemy->transform().rotation(), Quaternion::Euler(0, 180, 0)), 0.5f);
+  OpenSpawner([](EnemySpawner& s, TDMManager*) { s.spawnDelay = 0; });
+  ASSERT_NO_FATAL_FAILURE(SpawnUntil(100));
+  ASSERT_EQ(Count("TestZombie"), 100);
+  int atNegativeX = 0;
+  for (GameObject* enemy : Clones("TestZombie")) {
+    Vector3 at = enemy->transform().position();
+    // Either point may be chosen, at x -20 or 20, so only the distance from the centre is fixed.
+    EXPECT_FLOAT_EQ(std::abs(at.x), 20);
+    EXPECT_FLOAT_EQ(at.z, 30);
+    EXPECT_LT(Quaternion::Angle(enemy->transform().rotation(), Quaternion::Euler(0, 180, 0)), 0.5f);
+    if (at.x < 0) ++atNegativeX;
+  }
+  // The choice is random, so a hundred spawns that all miss one point mean it is never chosen.
+  EXPECT_GT(atNegativeX, 0) << "the point at x -20 is used";
+  EXPECT_LT(atNegativeX, 100) << "the point at x 20 is used";
 }
 
 TEST_F(EnemySpawnerTest, TheTotalLimitHoldsWhenSpawningIsLimited) {
@@ -131,6 +175,21 @@
   CommonInfo::enemiesAliveForSpawner = 0;
   Seconds(10);
   EXPECT_EQ(Spawned(), 2) << "spawned counts never go down";
+}
+
+TEST_F(EnemySpawnerTest, TheTotalIsIgnoredWhenSpawningIsUnlimited) {
+  // The same total of 2 under the cap of 4, so a spawner that ignored the flag would stop at two.
+  OpenSpawner([](EnemySpawner& s, TDMManager*) {
+    s.unlimitedSpawning = true;
+    s.NpcsToSpawn = 2;
+    s.spawnDelay = 1;
+    s.maxActiveNpcs = 4;
+  });
+  Seconds(10);
+  EXPECT_EQ(Spawned(), 4) << "the cap, not the total";
+  CommonInfo::enemiesAliveForSpawner = 0;
+  Seconds(10);
+  EXPECT_EQ(Spawned(), 8) << "every freed slot is filled again";
 }
 
 TEST_F(EnemySpawnerTest, PausedOrWithoutATeamMatchNothingSpawns) {
@@ -141,6 +200,23 @@
   OpenSpawner({}, false);
   Seconds(1);
   EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(EnemySpawnerTest, APauseDuringAMatchHoldsSpawningUntilItEnds) {
+  OpenSpawner([](EnemySpawner& s, TDMManager*) {
+    s.spawnDelay = 1;
+    s.maxActiveNpcs = 2;
+  });
+  ASSERT_EQ(Spawned(), 1);
+  spawner->pauseSpawning = true;
+  Seconds(5);
+  EXPECT_EQ(Spawned(), 1) << "several delays pass, but the spawner is paused";
+  spawner->pauseSpawning = false;
+  // A whole delay and a little more, so the next enemy is due whether or not the delay ran on
+  // during the pause; the cap of 2 makes the count the same either way.
+  Seconds(1.1);
+  EXPECT_EQ(Spawned(), 2);
+  EXPECT_EQ(CommonInfo::enemiesAliveForSpawner, 2);
 }
 
 TEST_F(EnemySpawnerTest, SurvivalKeepsAsManyAliveAsTheWaveNumber) {
@@ -164,6 +240,18 @@
   }
 }
 
+// The other survival cases use the manager's testing set-up; a real match comes from the menus.
+TEST_F(EnemySpawnerTest, SurvivalChosenInTheMenusSetsTheCapAndTheKind) {
+  CommonInfo::suvivalTDM = true;
+  CommonInfo::isCretureModeTDM = true;
+  CommonInfo::currentWave = 2;
+  OpenSpawner([](EnemySpawner& s, TDMManager*) { s.spawnDelay = 1; });
+  Seconds(5);
+  EXPECT_EQ(spawner->maxActiveNpcs, 2);
+  EXPECT_EQ(Count("TestCreature"), 2);
+  EXPECT_EQ(Spawned(), 2) << "creatures only";
+}
+
 TEST_F(EnemySpawnerTest, BossesComeForAboutHalfTheSpawnsWhenTheCapIsAMultipleOf5) {
   struct Case {
     int wave;
@@ -181,17 +269,26 @@
       m->isCretureMode = c.creatures;
       s.spawnDelay = 0;
     });
-    // One death a frame keeps the spawner spawning: a hundred spawns.
-    while (spawner->spawnedNpcAmt < 100) {
-      OneDies();
-      Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpawnUntil(100)) << "wave " << c.wave;
     int bosses = Count("TestBoss");
     EXPECT_GE(bosses, c.minBosses) << "wave " << c.wave;
     EXPECT_LE(bosses, c.maxBosses) << "wave " << c.wave;
     // Bosses may replace the regular kind, but the list of the other mode must stay untouched.
     EXPECT_EQ(Count(c.creatures ? "TestZombie" : "TestCreature"), 0) << "wave " << c.wave;
   }
+}
+
+// Bosses depend on the cap itself, not on the survival wave that may have set it.
+TEST_F(EnemySpawnerTest, BossesComeOutsideSurvivalTooWhenTheCapIsAMultipleOf5) {
+  OpenSpawner([](EnemySpawner& s, TDMManager*) {
+    s.spawnDelay = 0;
+    s.maxActiveNpcs = 5;
+  });
+  ASSERT_NO_FATAL_FAILURE(SpawnUntil(100));
+  // Three standard deviations of 5 either way of the 50 that even draws average.
+  EXPECT_GE(Count("TestBoss"), 35);
+  EXPECT_LE(Count("TestBoss"), 65);
+  EXPECT_EQ(Count("TestCreature"), 0) << "the rest are zombies";
 }
 
 TEST_F(EnemySpawnerTest, AnEmptyListOrNoSpawnPointWarnsOnceAndSpawnsNothing) {
@@ -244,13 +341,9 @@
             1);
   // Room for about a dozen spawns at one a second, well over the cap of 4.
   Seconds(12);
-  int spawned = 0;
-  for (GameObject* o : engine.activeScene().AllObjects()) {
-    if (o->name != "TestZombie (Clone)") continue;
-    ++spawned;
-    EXPECT_NEAR(o->transform().position().x, 20, 0.3f) << "only at the point on the mesh";
-  }
-  EXPECT_EQ(spawned, 4) << "the cap is reached from the one usable point";
+  for (GameObject* enemy : Clones("TestZombie"))
+    EXPECT_NEAR(enemy->transform().position().x, 20, 0.3f) << "only at the point on the mesh";
+  EXPECT_EQ(Count("TestZombie"), 4) << "the cap is reached from the one usable point";
   EXPECT_EQ(CommonInfo::enemiesAliveForSpawner, 4) << "nothing counted for a refused spawn";
 }
 
